The rounding step shared by addition, multiplication and division takes its 128-bit significand as two separate 64-bit halves. Addition and multiplication already hold the value whole and must cut it up with casts at the call. Division builds each half by hand, and the subnormal path in RoundAndPack joins the halves again only to shift and split them once more. This makes the bit layout hard to check in code where one wrong bit changes a result. The significand should stay one 128-bit value until rounding needs its halves, with every result bit the same as today.

RoundAndPack receives high and low, and its comment defines the value as (high + low / 2^64) scaled by the exponent. That is a 128-bit integer described in two pieces. The operators disagree with this shape: addition ends with a Uint128 called sum and multiplication with a Uint128 called product, and each spells out a shift and two casts only to satisfy the parameter list. The subnormal branch then rebuilds the Uint128 from the halves, calls ShiftRightJamming and splits the result again. The awkwardness comes from the signature, not from the arithmetic.

I want RoundAndPack to take a single Uint128 significand. The subnormal branch becomes one call to ShiftRightJamming on that value, and the split into high and low happens once, right before the round_up test. That is the first point where the halves mean different things: high is what gets kept, and low decides the rounding. From there the code can stay as it is, because high is still a mutable 64-bit value whose increment wraps to zero on a carry, and the check for that wrap depends on the 64-bit width.

A smaller step would be a pair of helpers that return the upper and lower half, used at the call sites. That shortens the casts, but the subnormal branch would still join and split, and division would still assemble two variables. Another choice is to round entirely in 128 bits by adding one half and masking. That would need new handling for ties and for the carry out of bit 127, which is a lot of risk for no gain in clarity. Changing the parameter removes the cause and leaves the rounding decision untouched.

Division needs the most care, because it never had the whole value in hand. When the quotient has 65 bits, the present code takes high as quotient >> 1 and puts the last quotient bit at the top of low, with the remainder as a sticky bit. Both together are exactly quotient << 63 with the sticky bit in the lowest place. The top bit of the quotient moves from position 64 to position 127, so nothing is lost. When the quotient has 64 bits, the value is quotient << 64 combined with the same four-way choice between 0, 1, kHalf and kHalf | 1. I give that choice its own name, rest, which matches the wording of the comment above it, and the exponent is still decremented in this branch alone.

Two inputs show both branches. For 1 / 3 the quotient is 0xAAAAAAAAAAAAAAAA and twice the remainder exceeds the divisor, so today high is that quotient and low is kHalf | 1. The new significand has the same upper half and 0x8000000000000001 below it, and both round up to 0xAAAAAAAAAAAAAAAB. For 7 / 5 the quotient is 0x16666666666666666 with a nonzero remainder. Today that gives high 0xB333333333333333 and low 1, and shifting the quotient left by 63 and setting the sticky bit gives the same two halves, so neither version rounds up.

The subnormal path is the other place where a slip could hide. Take exponent −63, an upper half of kHalf and a lower half of 1. The shift count is 64, so the upper half becomes 0 and the lower half becomes kHalf | 1, which rounds up to a significand of 1. If the lower half were 0, it would be an exact tie on an even value and would round to 0. The new code passes the same 128 bits to the same shift, so both outcomes hold, provided that the split comes after the shift and not before it.

The comment above RoundAndPack has to change with the parameter. With the value as one integer, the scale becomes 2^(exponent − kBias − 127), since the 64 lower bits are now counted in the integer and not as a fraction. The requirement that only the relation to one half and the zero test be exact still applies, but to the low 64 bits of the significand. The operators keep their signatures, so callers notice nothing.

Tests should pin exact fields and not only values converted to double, since a double would hide a wrong last bit. I would check 1 / 3 and 7 / 5 for the two quotient widths, a sum that cancels and one that carries, and a product with each position of the top bit. Products that land among the subnormals should cover a tie, a case just above a tie and a round-up to the smallest normal.

@@ -35,19 +35,19 @@
 }
 
 // The one rounding step every operation ends in.  The exact result is
-// (high + low / 2^64) × 2^(exponent − kBias − 63), where high has its top bit set and low holds
-// the bits below (only its relation to one half and whether it is zero must be exact).  Rounds to
-// nearest, ties to even, at the extended precision, or at the reduced precision of a subnormal.
-SoftExtended RoundAndPack(bool negative, std::int32_t exponent, std::uint64_t high,
-                          std::uint64_t low) {
+// significand × 2^(exponent − kBias − 127), where significand has its top bit set.  The high 64
+// bits are the ones to keep; the low 64 bits only decide the rounding (only their relation to one
+// half and whether they are zero must be exact).  Rounds to nearest, ties to even, at the extended
+// precision, or at the reduced precision of a subnormal.
+SoftExtended RoundAndPack(bool negative, std::int32_t exponent, Uint128 significand) {
   if (exponent >= SoftExtended::kMaxExponentField) return SoftExtended::Infinity(negative);
   if (exponent < 1) {
     // Subnormal: the significand loses 1 − exponent bits, scaled as at exponent field 1.
-    const Uint128 shifted = ShiftRightJamming((Uint128{high} << 64) | low, 1 - exponent);
-    high = static_cast<std::uint64_t>(shifted >> 64);
-    low = static_cast<std::uint64_t>(shifted);
+    significand = ShiftRightJamming(significand, 1 - exponent);
     exponent = 0;
   }
+  std::uint64_t high = static_cast<std::uint64_t>(significand >> 64);
+  const std::uint64_t low = static_cast<std::uint64_t>(significand);
   const bool round_up = low > kHalf || (low == kHalf && (high & 1) != 0);
   if (round_up) {
     ++high;
@@ -154,8 +154,7 @@
     sum <<= shift;
     exponent -= shift;
   }
-  return RoundAndPack(x.negative, exponent, static_cast<std::uint64_t>(sum >> 64),
-                      static_cast<std::uint64_t>(sum));
+  return RoundAndPack(x.negative, exponent, sum);
 }
 
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
@@ -174,8 +173,7 @@
     product <<= 1;
     --exponent;
   }
-  return RoundAndPack(negative, exponent, static_cast<std::uint64_t>(product >> 64),
-                      static_cast<std::uint64_t>(product));
+  return RoundAndPack(negative, exponent, product);
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
@@ -193,23 +191,21 @@
   const Uint128 quotient = dividend / y.significand;
   const std::uint64_t remainder = static_cast<std::uint64_t>(dividend - quotient * y.significand);
   std::int32_t exponent = x.exponent - y.exponent + SoftExtended::kBias;
-  std::uint64_t high;
-  std::uint64_t low;
+  Uint128 significand;
   if ((quotient >> 64) != 0) {
     // 65 bits: the last one is the rounding bit, the remainder only sticky.
-    high = static_cast<std::uint64_t>(quotient >> 1);
-    low = (static_cast<std::uint64_t>(quotient) & 1) << 63 | (remainder != 0 ? 1 : 0);
+    significand = quotient << 63 | (remainder != 0 ? 1 : 0);
   } else {
     // 64 bits: the remainder against half the divisor says where the rest lies.
-    high = static_cast<std::uint64_t>(quotient);
     --exponent;
     const Uint128 twice = Uint128{remainder} << 1;
-    low = remainder == 0           ? 0
-          : twice < y.significand  ? 1
-          : twice == y.significand ? kHalf
-                                   : kHalf | 1;
-  }
-  return RoundAndPack(negative, exponent, high, low);
+    const std::uint64_t rest = remainder == 0           ? 0
+                               : twice < y.significand  ? 1
+                               : twice == y.significand ? kHalf
+                                                        : kHalf | 1;
+    significand = quotient << 64 | rest;
+  }
+  return RoundAndPack(negative, exponent, significand);
 }
 
 bool operator==(SoftExtended a, SoftExtended b) {
